The base64 alphabet is a hand-typed literal, and nothing in the code notices when it is wrong. A swapped pair, a repeated character or a missing one still compiles and then produces text that other programs decode to different bytes. Since encoder and decoder share the literal, a swap even survives a round trip. We want the build itself to refuse an alphabet that departs from RFC 4648, a decode lookup that does not invert the encode lookup, or a padding character that counts as a symbol. Results and errors at run time must stay as they are.

The whole codec rests on one string literal of 64 characters. The encoder indexes kAlphabet directly with six-bit values, and the decoder goes through kDecode, which comes from the same alphabet at compile time. Nothing compares that literal with the standard it is supposed to represent, so a typing slip in it is accepted by the compiler without a word.

The most awkward slip is a swap. Suppose C and D trade places in the literal. The single byte 0x08 has the value 2 in its upper six bits, so it should encode to "CA==", but the encoder would write "DA==". The decoder shares the wrong alphabet, so it would turn "DA==" back into 0x08, and a round trip would look perfect. Only another base64 implementation, or a test with a fixed expected text that happens to use the letter, would reveal it.

A repeated character fails differently. If the final "/" were typed as a second "+", the bytes 0xFB 0xEF 0xBE, which are four times the value 62, would still encode to "++++". The table can hold only one value for "+", presumably the later one, 63, and then the same text would decode to 0xFF 0xFF 0xFF. A literal that is one character short is worse, because the value 63 would index past the last symbol.

This matters because the encoded text leaves the program. The tools module puts encoded sample bytes into a request, and the session and evidence code decodes text that it takes from stored or supplied data. A wrong alphabet would therefore corrupt an exchange with something outside this codec, and that is the hardest place to trace it from.

The table is already a constexpr value, so everything needed to judge it is known to the compiler. That makes static_assert the natural tool: it costs nothing at run time, it cannot be skipped, and it points at the line that is wrong. A check at program start would need somewhere to report a failure, and a unit test alone only helps those who run it before they use the binary.

I could instead generate the alphabet from character ranges, which would remove the literal altogether. I prefer to keep the literal, because a reader can compare it with the standard at a glance. The ranges then serve as an independent second statement of the same fact. The helper alphabet_has_run takes a start index and a first and last character, and confirms that the alphabet holds that ascending run from that index. Five calls cover A to Z from 0, a to z from 26, 0 to 9 from 52, "+" at 62 and "/" at 63.

Together with an assertion that the size is 64, those runs fix every position, so I need no separate search for duplicates or for stray characters. The helper compares the index with kAlphabet.size() before it reads, so a short literal gives a plain failed assertion and not an out-of-range read during constant evaluation. With C and D swapped, the first run returns false at index 2 and the build stops there.

The second half is the relation between the two directions. I want the assertion to use the same lookups as the running code, not a copy of them. For that, symbol_value becomes constexpr, and the encoder's repeated index expression moves into a constexpr symbol_at, which takes the group and a shift. The mask becomes kSymbolCount - 1, which is still 63, so each call selects the same character as before.

The function lookups_are_inverse then walks the values 0 to 63, encodes each with symbol_at at shift 0 and requires symbol_value to return the value it started from. That alone would not notice a table that also accepts some foreign byte, so the function also counts the entries of kDecode that differ from kNotASymbol and requires exactly 64 of them. The marker gets its own assertion that it lies at or above kSymbolCount, which turns the existing comment about 0 to 63 into something the compiler enforces.

The padding character belongs in the same set of checks. The literal '=' stands in the tail of the encoder and in the decoder's scan, and the scan tests for it before it asks for a symbol value. If padding were ever a symbol, that order would hide it. I name it kPadding, use it in those places, and assert that symbol_value gives kNotASymbol for it. An assertion on a separate literal would prove little, so the code and the check have to share the constant.

Run-time behaviour should not move at all. The byte "A" is 0x41, so its first two six-bit values are 16 and 16. Today the tail writes "Q" twice and then two "=", and with symbol_at and kPadding it writes the same "QQ==". The three bytes 0xFB 0xEF 0xBE still give "++++" through the full-group branch. No signature that callers use changes, and the decoder's scan takes the same branch for "=" as it does now. The extra work falls on the compiler, and it is small: 64 comparisons for the runs, 64 for the values and 256 table entries.

A static assertion that holds has no run-time trace, so tests cannot observe it directly in a good build. What they should pin down is that the lookup helper keeps the output: "A" to "QQ==", a two-byte input that ends in one "=", and groups made of the values 62 and 63, which give "++++" and "////". To convince myself of the assertions, I would temporarily swap two letters, repeat one and drop one, and confirm that each variant fails to compile with a message that names the problem.

@@ -3,7 +3,8 @@
  * accepts just the form that encoding gives: padding is required, white space is refused and
  * unused bits must be zero. It checks the whole text first, then gathers bits through a lookup
  * table built from the alphabet at compile time. A refusal is thrown as a Base64Error holding its
- * kind and a byte offset.
+ * kind and a byte offset. Static assertions compare the alphabet with RFC 4648 and the lookups of
+ * both directions with each other, so a slip in any of them stops the build.
  */
 #include "hv/core/base64.hpp"
 
@@ -19,6 +20,32 @@
 // Outside the symbol values 0 to 63, so it cannot be confused with one.
 constexpr std::uint8_t kNotASymbol = 0xFF;
 
+// Fills up the last group of a text, so it must not be a symbol itself.
+constexpr char kPadding = '=';
+
+// Six bits select a symbol, so there is one for each value from 0 to 63.
+constexpr std::size_t kSymbolCount = 64;
+
+// Whether the alphabet holds the characters `first` to `last` in ascending order from `start` on.
+constexpr bool alphabet_has_run(std::size_t start, char first, char last) {
+  std::size_t i = start;
+  for (char c = first; c <= last; ++c, ++i) {
+    // The size is looked at first, so that a short alphabet is a failed check and not a bad read.
+    if (i >= kAlphabet.size() || kAlphabet[i] != c) return false;
+  }
+  return true;
+}
+
+// The standard alphabet of RFC 4648. A swapped pair would survive a round trip, because both
+// directions share the alphabet, so each position is checked here.
+static_assert(kAlphabet.size() == kSymbolCount, "the base64 alphabet must have 64 symbols");
+static_assert(alphabet_has_run(0, 'A', 'Z'), "base64 values 0 to 25 must be A to Z");
+static_assert(alphabet_has_run(26, 'a', 'z'), "base64 values 26 to 51 must be a to z");
+static_assert(alphabet_has_run(52, '0', '9'), "base64 values 52 to 61 must be 0 to 9");
+static_assert(alphabet_has_run(62, '+', '+'), "base64 value 62 must be +");
+static_assert(alphabet_has_run(63, '/', '/'), "base64 value 63 must be /");
+static_assert(kNotASymbol >= kSymbolCount, "the marker must lie outside the symbol values");
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kNotASymbol;
@@ -31,7 +58,27 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
-std::uint8_t symbol_value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+// The symbol for the six bits of `group` that start at bit `shift`.
+constexpr char symbol_at(std::uint32_t group, int shift) {
+  return kAlphabet[(group >> shift) & (kSymbolCount - 1)];
+}
+
+constexpr std::uint8_t symbol_value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Whether each value gives a symbol that decodes to that value, and no other byte has a value.
+constexpr bool lookups_are_inverse() {
+  for (std::uint32_t value = 0; value < kSymbolCount; ++value) {
+    if (symbol_value(symbol_at(value, 0)) != value) return false;
+  }
+  std::size_t accepted = 0;
+  for (const std::uint8_t entry : kDecode) {
+    if (entry != kNotASymbol) ++accepted;
+  }
+  return accepted == kSymbolCount;
+}
+
+static_assert(lookups_are_inverse(), "base64 decoding must invert base64 encoding");
+static_assert(symbol_value(kPadding) == kNotASymbol, "the padding must not be a base64 symbol");
 
 }  // namespace
 
@@ -63,19 +110,19 @@
     const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
                             (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
                             std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    out += symbol_at(n, 18);
+    out += symbol_at(n, 12);
+    out += symbol_at(n, 6);
+    out += symbol_at(n, 0);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
     if (rest == 2) n |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out += symbol_at(n, 18);
+    out += symbol_at(n, 12);
+    out += rest == 2 ? symbol_at(n, 6) : kPadding;
+    out += kPadding;
   }
   return out;
 }
@@ -84,7 +131,7 @@
   // Symbols and the place where the padding starts.
   std::size_t padding_start = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') {
+    if (text[i] == kPadding) {
       // The text's size stands for "no padding yet", which no real index can equal.
       if (padding_start == text.size()) padding_start = i;
       continue;
